The view control's start-up depends too much on the configuration key. If the key can't be opened, the bottom axis keeps the chart's own label format and first-label rounding, and the hot spot may stay 0. If the key opens but refuses the corrected hot spot, the failure leaves configuration reading before the label settings are made. Without the key, the control should start with the usual label format, no first-label rounding, and a hot spot of 8 unless one is already in use. A refused write should not matter. Values read and stored today must stay the same.

Two separate weaknesses in readConfiguration have the same effect: the control starts badly, or not at all, because of a registry key it could manage without. The first is the early return after OpenKey. The second is the pair of WriteString calls for Hspot, which have no cover against a failure.

With the early return, everything below it is skipped. That is reasonable for values that exist only in the key, but the label format "####0.#" is a constant of the program and is never read from the key. The hot spot default of 8 and the unrounded first label are also decisions of this code. All three are lost when OpenKey answers false, although none of them needs the registry.

What the user sees then comes from the chart model. Its AxisLabels start with the format "#,##0.###" and with RoundFirstLabel true. A bottom-axis value of 1200 is therefore labelled with a thousands separator on a computer where the key can't be opened, and without one everywhere else. GHotspot keeps whatever the shared state holds. If that is still 0, the control runs with the very value that this function treats as missing and replaces by 8.

The write problem is less visible. When Hspot reads as 0, the present lines call WriteString with "8" first and assign 8 to state.GHotspot only afterwards. I have not checked TRegistry itself, but the reads are already protected with a try block and with skipFailure, so a refused write probably throws as well. In that case the exception leaves readConfiguration with GHotspot still 0 and the label settings not yet made. This function runs as part of the control's start-up, and a failure there drops the whole object, so one refused write of a default probably prevents the control from being created.

Take a key that opens, holds no Hspot value and refuses writes. Under the present lines readInteger returns 0 with an empty text, GHotspot becomes 0, and the first WriteString fails and ends the function. Under the new lines readHotspot turns the 0 into 8, sees that the empty text differs from "8", tries the write, passes over its failure and returns 8. The GridRounding value is then read as usual.

A stored "08" shows the second write. Today GHotspot becomes 8, the text "08" differs from "8", and the rewriting call can fail in the same way even though the number in use is perfectly good. With the new lines the result is 8 whether or not the key accepts "8". When the key does accept it, the stored text ends as "8", just as it does now, and a stored "12" still causes no write.

I put the hot spot into a small function beside readInteger, because reading, defaulting and normalising it is one job. The two writes collapse into one there. An empty or unreadable text always differs from the plain form of 8, so the single comparison covers both present cases, and the trick of setting text to "8" to avoid a second write is no longer needed. The comment in readInteger that says who compares the text with the number has to name the new function.

The simplest alternative is to wrap the call of readConfiguration in skipFailure. I don't want that, because a refused write would still skip the GridRounding value and leave the hot spot at 0; the control would start, but with wrong settings and no sign of it. Covering only the write keeps everything that could be read. I also don't want to repeat the defaults inside the early-return branch, since the label format would then be set in two places that could drift apart.

So the defaults go to the top of the function, before the key is tried. With a usable key they are then replaced by what it gives: GHotspot by the result of readHotspot, and RoundFirstLabel by the comparison with "0" at the end. An empty GridRounding already counts as "0", which means no rounding, so false is the matching default for a computer without the key. The label format is set once at the top, and its line further down goes away.

The hot spot needs some care, because viewerState is shared with other parts of the library. Another control or a host may already have chosen a size when this one starts without the key. Setting 8 unconditionally would overwrite that choice, so the default applies only when GHotspot is 0. The axis increments get no such treatment: without the key, GAxisInc and the chart's increments stay as they were, as they do today. Here I see no constant of the program that is being lost.

One limit remains, and I accept it. OpenKey is called with true, which presumably asks for the key to be made when it is missing. An account that may read but not create or write could therefore get false and start with the defaults instead of the stored values. Opening the key in another way would be a different decision about access, and I would have to check what TRegistry offers first. The defaults at least make that start usable.

A test should pin down three situations. With a key that can't be opened, the bottom axis has the format "####0.#" and RoundFirstLabel false, a GHotspot of 0 becomes 8, and a GHotspot of 5 stays 5. With a key that opens but refuses writes, creating the control succeeds, a missing Hspot gives 8, and GridRounding "1" still turns the rounding on. With a normal key, a missing Hspot is stored as "8", "08" is rewritten as "8" and "12" is left alone, which guards the stored values against this restructuring.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr const char* configurationKey = "\\SOFTWARE\\Norvane\\Veltro\\Configuration";
+// The hot spot in use when neither the configuration nor the shared state gives one.
+constexpr int16_t defaultHotspot = 8;
+// The format of the bottom axis labels; it is fixed and not part of the configuration key.
+constexpr const char* bottomLabelFormat = "####0.#";
 constexpr LONG fastLineSeries = 6;
 // Both the width and the height left below the tool bar must reach this before Resize sizes the
 // charts. At 15 twips per pixel it is about 133 pixels.
@@ -50,7 +54,7 @@
 // A configuration value read as an Integer: a missing, empty or unreadable one reads as 0.
 int16_t readInteger(TRegistry& reg, const std::string& name, std::string& text) {
     // Cleared first so that a failed read leaves the caller an empty text. A text that was read
-    // but can't be converted stays in it, with 0 returned; readConfiguration compares this text
+    // but can't be converted stays in it, with 0 returned; readHotspot compares this text
     // with the number.
     text.clear();
     try {
@@ -60,6 +64,23 @@
     } catch (const std::exception&) {
     }
     return 0;
+}
+
+// The hot spot of the opened configuration key, or the default where the key gives none. The
+// stored text is brought into the plain form of the number in use: a stored "08" reads as 8,
+// differs from "8" and is rewritten; a stored "12" is left alone.
+int16_t readHotspot(TRegistry& reg) {
+    std::string text;
+    int16_t hotspot = readInteger(reg, "Hspot", text);
+    // Zero covers a missing, empty or unreadable value as well as a stored 0. The text then differs
+    // from the default's, so the default is written back below.
+    if (hotspot == 0)
+        hotspot = defaultHotspot;
+    const std::string plain = std::to_string(hotspot);
+    // The number is good without the write, so a key that refuses it doesn't end the start-up.
+    if (text != plain)
+        viewctl::skipFailure([&] { reg.WriteString("Hspot", plain); });
+    return hotspot;
 }
 
 // An item whose text is its label, a run of blanks and the key of the same command.
@@ -218,44 +239,40 @@
     repaint();
 }
 
-// The axis increments, the hot spot and the grid rounding of the configuration key.
+// The axis increments, the hot spot and the grid rounding of the configuration key, and the label
+// format. The hot spot and the labels have defaults that don't need the key.
 void ViewCtl::readConfiguration() {
+    auto& state = viewer::viewerState();
+    chart::Chart& graph = m_graph1->chart();
+    // The defaults come before the key is tried, so they also hold where it can't be opened. What
+    // the key gives replaces the hot spot and the rounding further down.
+    graph.BottomAxis.Labels.ValueFormat = bottomLabelFormat;
+    graph.BottomAxis.Labels.RoundFirstLabel = false;
+    // The state is shared with the rest of the library, so a hot spot already in use is kept.
+    if (state.GHotspot == 0)
+        state.GHotspot = defaultHotspot;
+
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // When the key can't be opened, the axis increments, the hot spot and the label settings all
-    // stay as they were.
+    // When the key can't be opened, the axis increments stay as they were and the defaults above
+    // remain in use.
     if (!reg.OpenKey(configurationKey, true))
         return;
-    auto& state = viewer::viewerState();
     std::string text;
     state.GAxisInc[0] = readInteger(reg, "Laxis", text);
     state.GAxisInc[1] = readInteger(reg, "Baxis", text);
-    chart::Chart& graph = m_graph1->chart();
     // A stored -1 becomes an increment of 1 on the chart only; GAxisInc keeps the -1. Other values
     // pass unchanged: 5 gives 5, and a missing value gives 0.
     graph.LeftAxis.Increment = state.GAxisInc[0] == -1 ? 1 : state.GAxisInc[0];
     graph.BottomAxis.Increment = state.GAxisInc[1] == -1 ? 1 : state.GAxisInc[1];
 
-    state.GHotspot = readInteger(reg, "Hspot", text);
-    // Zero covers a missing, empty or unreadable value as well as a stored 0. The default is
-    // written back, and text is set to match so that the comparison below doesn't write a second
-    // time.
-    if (state.GHotspot == 0) {
-        reg.WriteString("Hspot", "8");
-        state.GHotspot = 8;
-        text = "8";
-    }
-    // Brings the stored text into the plain form of the number in use. A stored "08" reads as 8,
-    // differs from "8" and is rewritten; a stored "12" is left alone.
-    if (text != std::to_string(state.GHotspot))
-        reg.WriteString("Hspot", std::to_string(state.GHotspot));
+    state.GHotspot = readHotspot(reg);
 
     std::string rounding;
     // A failed read counts like an empty value, and both become "0", which means no rounding.
     viewctl::skipFailure([&] { rounding = reg.ReadString("GridRounding"); });
     if (rounding.empty())
         rounding = "0";
-    graph.BottomAxis.Labels.ValueFormat = "####0.#";
     // Only the exact text "0" turns the rounding of the first label off; any other text, such as
     // "1", turns it on.
     graph.BottomAxis.Labels.RoundFirstLabel = strcasecmp(rounding.c_str(), "0") != 0;
